Measuring from or to a drawn position of an object's path can give the separation of something else: the object's current place at the start, or a star or deep-sky object at the end. Both ends should be measured at the clicked path position, so that the result matches the line drawn.

A right click on a path position stores the path's object in m_clickObject and the position's Julian date in m_clickPathTime. StartMeasuring copies only m_clickObject into m_measureFrom, while m_measureStart is the click point. MeasureEndAt probably asks for the object's own place unless it is given ObjectPointer, so the line starts at the path mark but the separation starts from where the object stands now. Suppose the click left m_clickObject as {ObjectSolarSystem, 4} and m_clickPathTime as 2460700.5. At present m_measureFrom becomes {ObjectSolarSystem, 4}; with the new lines it becomes {ObjectPointer, -1}, which stands for the sky under the click.

The other end has a related fault. EndMeasuring calls PickObject, whose order contains the solar system, stars and deep-sky objects but no path positions. A release on a path mark that lies over a large cluster therefore returns the cluster, and its centre can be well away from the mark. I test the solar system first, then HitTestPaths, then fall back to PickObject. A body drawn on its own path still wins, and a release away from any path position picks what it picks today. On the mark over the cluster, toObject becomes {ObjectPointer, -1} instead of the deep-sky object.

I considered computing the object's place at the path position's date, but the clicked point already lies on the drawn mark and needs no ephemeris work. Putting paths into PickObject is worse, because the tooltip also calls it. The separation hook now receives ObjectPointer for such an end, which SMeasureEnd already allows as bare sky.

Since StartMeasuring now reads m_clickPathTime, that field has to belong to the latest click. OnDoubleClick replaces the point and the object but leaves the time of an earlier right click, so I clear it there. A test should right-click a path position away from its object, measure to a known point, and expect ObjectPointer at the start; a second should release on a path mark over a deep-sky object. A third should double-click after a path click and expect a time of 0.0. It still has to be checked that the context menu offers Measure on path positions, though it probably does.

@@ -195,6 +195,10 @@
     m_measuring = true;
     m_measureStart = m_measureEnd = m_target.m_clickPoint;
     m_measureFrom = m_target.m_clickObject;
+    // A path position is measured where it was clicked, as a point of the
+    // sky: the path's object itself stands elsewhere at the chart's time.
+    if (m_target.m_clickPathTime != 0.0)
+        m_measureFrom = {ObjectPointer, -1};
     setCursor(Qt::CrossCursor);
     // The next click anywhere in the window ends the measurement, with the
     // cross wherever the pointer goes: a click over the panel beside the
@@ -235,7 +239,14 @@
     update();
     if (m_measureEnd == m_measureStart)
         return;
-    const SObjectRef toObject = PickObject(end.x(), end.y(), true);
+    // The end is picked in the order of the context menu: the solar system,
+    // then the path positions (each a point of the sky, as at the start),
+    // then the rest of the pick order.
+    SObjectRef toObject = HitTestSolarSystem(end.x(), end.y());
+    if (toObject.type == ObjectNone) {
+        const bool pathPosition = HitTestPaths(end.x(), end.y()).object.type != ObjectNone;
+        toObject = pathPosition ? SObjectRef{ObjectPointer, -1} : PickObject(end.x(), end.y(), true);
+    }
     if (toObject.type == ObjectNone)
         return;
     SMeasureEnd from;
@@ -331,6 +342,9 @@
         return;
     m_target.m_clickPoint = point;
     m_target.m_clickObject = PickObject(point.x(), point.y(), true);
+    // A double click picks no path position, so the time of one clicked
+    // before must not stay with it.
+    m_target.m_clickPathTime = 0.0;
     if (m_target.m_clickObject.type == ObjectNone)
         return;
     switch (m_doc->m_prefsDoubleClickMode) {
